The beam data fuzz target only parses its input as a complete file. The loader can also be told that the file goes on past the bytes it was given, and that case is never fuzzed. Each input should exercise both cases, with the same checks on the outcome.

LLVMFuzzerTestOneInput calls ParseBeamData with the text and the name "fuzz.dat" and leaves out the third parameter, moreFollows, which defaults to false. The fuzzer therefore always claims that its bytes are the whole file. The loader uses moreFollows for a file that continues past the bytes read, and it has a separate fault, FileTooLarge, for a file that goes on past the size limit before the tables are complete. Whatever ParseBeamData does differently when the flag is true, including the wording of that fault, goes untested here.

I move the parse and the checks on its outcome into a helper, checkParse, that takes the flag, and call it once with false and once with true. The alternative is to take the flag from one byte of the input, but then that byte would no longer belong to the file, and any saved input, including a real beam data file used as a seed, would change its meaning. Two calls keep every input as plain file bytes and make each one cover both cases. The price is a second parse per input, and a second round of checks, which should be acceptable because a beam data file is only a few kilobytes.

Take an empty input. Today it gets one parse with moreFollows false, which probably ends in EndsEarly, and checkMessage looks at that one text. With the helper, the empty input is parsed again with moreFollows true, which probably ends in FileTooLarge, and that text goes through checkMessage too. For a complete valid file, checkAccepted and checkConcerns run once today; they will run again for the second parse if it is accepted as well.

I do not compare the two outcomes with each other. A number that ends exactly where the bytes stop could be cut off when more follows, so the loader may rightly accept the text in one case and refuse it in the other. What must hold in both cases is what the checks already state: an accepted result has usable tables and clean messages, and a refused one has a clean fault message. The default call's behaviour is still covered, since passing false explicitly is the same as leaving the parameter out.

@@ -59,11 +59,10 @@
         checkMessage(corvane::EnglishText(message));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    const BeamDataLoad result = corvane::ParseBeamData(text, "fuzz.dat");
+// One parse and the checks on its outcome. `moreFollows` tells the loader
+// that the file goes on past `text`.
+void checkParse(std::string_view text, bool moreFollows) {
+    const BeamDataLoad result = corvane::ParseBeamData(text, "fuzz.dat", moreFollows);
     if (result.has_value()) {
         checkAccepted(result->data);
         if (!result->misplacedOcrRows.empty()) checkMessage(result->warning());
@@ -71,5 +70,15 @@
     } else {
         checkMessage(corvane::DescribeBeamDataFault(result.error()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    // The same bytes as a whole file and as the start of a longer one. The two
+    // outcomes may differ: a number at the very end may have been cut off.
+    checkParse(text, false);
+    checkParse(text, true);
     return 0;
 }
